Opening the FluidSynth output is not safe when something throws halfway. If trying the audio drivers throws after the synthesizer exists, the object keeps that synthesizer. The next open() then succeeds at once without any audio driver, even when requireAudio is set. Listing the available audio drivers has a similar weakness: a failed allocation there throws through FluidSynth's own C code and leaks the temporary settings.

An open that fails in this way should leave the output closed and free what it built, so that a later open starts afresh. Successful opens, error texts and the order of deletion on close stay as they are.

The weakness is in how open() handles ownership. It passes settings_ and synth_ straight to openSynthWithSoundFont, so the members hold the new handles before the output is complete. Then it calls openFirstAudioDriver and assigns the result to driver_. Between those two calls the object is half open, and nothing but the explicit closeLocked() in the requireAudio branch puts it back.

That branch only covers a normal return with a null driver. An exception skips it. openFirstAudioDriver can plausibly throw, because it calls availableAudioDrivers(), which fills a vector of strings and can therefore run out of memory. The sound font has just been loaded at that point, so a failed allocation is more likely there than elsewhere.

The consequence is worse than a leak. After such an exception synth_ is set and driver_ is null. The next open() reaches the `if (synth_)` check and returns true. A caller who sets requireAudio is told that the output is open, although no driver was ever opened and the option asks for exactly the opposite.

availableAudioDrivers() has the same kind of problem on a smaller scale. It creates temporary settings, lets collectOption push names into a vector, and deletes the settings at the end. If push_back throws, the exception leaves a callback that FluidSynth invokes, so it unwinds through C frames. At best it gets through without any cleanup the library intended, and delete_fluid_settings is not reached.

I could put a try block around the driver step in open() and call closeLocked() from the handler. That fixes the one case, but each later step added to open() needs the same care. I prefer that the members stay untouched until everything has succeeded. open() then builds its handles in local owners, and the owners free them on every early exit, whether it is a return or an exception.

For the owners I use std::unique_ptr with one deleter that is overloaded for the three handle types. The delete functions are pointers inside the loaded library, so the deleter has to call them through fluid() when it runs. That is fine, because a handle only exists once the library has been loaded. unique_ptr does not call its deleter for a null pointer, which replaces the explicit null checks in closeLocked().

The members themselves remain raw pointers. The class declares them as such, with only forward declarations of FluidSynth's types, so that FluidSynth stays out of the class's header. Owners inside the functions give the safety I need without touching that arrangement. At the end of open() the members take the handles through release(), and the driver name is swapped in. Neither operation throws, so no half-published state is possible.

One detail needs care. openSynthWithSoundFont promises that nothing is left allocated when it returns false, but that does not say whether it also nulls the pointers it was given. I therefore pass two raw local pointers and wrap them only after it returns true. If I wrapped them earlier, a stale pointer could be deleted twice. On failure the locals are simply dropped, and the members are still null whatever the function leaves in them.

The order of destruction matters because the driver pulls audio from the synthesizer. Locals are destroyed in the reverse order of their declaration, so I declare settings, then synth, then driver, and the driver goes first. closeLocked() can use the same rule: it moves each member into an owner with std::exchange, which nulls the member in the same step. Deletion still runs driver, synthesizer, settings, and a second close finds only null handles. The driver name is now cleared just before the deletions instead of after them, which other threads cannot observe because the mutex is held throughout.

For the driver list, the callback must not let anything escape. It catches the exception, stores it as a std::exception_ptr beside the names, and ignores the options that follow. After fluid_settings_foreach_option has returned, availableAudioDrivers() rethrows the stored exception from C++ code, and the settings owner frees the handle on the way out. Swallowing the exception would be simpler, but a truncated list would look like a library built with fewer drivers, and openFirstAudioDriver would probably then skip a driver that exists.

Take Options with audioDrivers set to {"file"} and requireAudio true, and suppose listing the drivers throws std::bad_alloc during the first open(). Under the present lines synth_ and settings_ stay set and driver_ stays null, so a second open() returns true with an empty driver name. Under the new lines the synthesizer and settings are freed while the exception propagates, and all members stay null. The second open() builds everything again and, if memory suffices, ends with the "file" driver.

Now take audioDrivers set to {"nosuch"} with requireAudio true. The present lines set the error to "no audio driver could be opened", call closeLocked() and return false. The new lines set the same error and return false, and the owners delete the synthesizer and then the settings. With requireAudio false the same input still returns true, with driver_ null and the synthesizer ready.

I also consider moving the slow sound font load out of the mutex, since local handles would make that possible. I leave it alone. Two concurrent opens could then both start a "file" driver on the same audioFile, and a close() that runs during an open would no longer have the last word. The header comment says that every instance method takes the one mutex, and I want that to remain true.

A test should pin down the ordinary results first: a required but unknown driver makes open() fail twice in a row with the same error, isOpen() is false afterwards and audioDriver() is empty. Opening, closing and opening again with "file" should report "file" both times. The exception path needs an allocation that fails on demand, for example through a replaced operator new in a separate test program. There the check is that the open after the exception does not report success without a driver when requireAudio is set.

@@ -1,6 +1,8 @@
 /*
  * Plays MIDI short messages through the dynamically loaded FluidSynth library. open() builds
- * settings and a synthesizer with the sound font, then tries audio drivers. closeLocked() deletes
+ * settings and a synthesizer with the sound font, then tries audio drivers. Local owners hold the
+ * handles until all of that is done, and only then do the members take them, so an open that fails
+ * or throws on the way leaves the output closed. closeLocked() deletes
  * all three handles again. Every instance method takes the one mutex, so sends from several
  * threads reach the synthesizer one at a time.
  */
@@ -11,18 +13,47 @@
 #include "platform/synth/fluid_setup.h"
 #include "platform/synth/sound_font.h"
 
-#include <algorithm>
-#include <cstdio>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace cantivo::synth {
 
 namespace {
 
-// Callback for fluid_settings_foreach_option: data is the names vector passed by
+// Deletes each kind of handle with the library function made for it. A handle only exists once the
+// library is loaded, so fluid() is valid whenever this runs.
+struct FluidDelete {
+    void operator()(fluid_settings_t* settings) const { fluid().delete_fluid_settings(settings); }
+    void operator()(fluid_synth_t* synth) const { fluid().delete_fluid_synth(synth); }
+    void operator()(fluid_audio_driver_t* driver) const { fluid().delete_fluid_audio_driver(driver); }
+};
+
+// Owners for the time a function holds handles. Declared in this order, they are destroyed driver
+// first, then synthesizer, then settings, which is the order FluidSynth needs.
+using SettingsHandle = std::unique_ptr<fluid_settings_t, FluidDelete>;
+using SynthHandle = std::unique_ptr<fluid_synth_t, FluidDelete>;
+using DriverHandle = std::unique_ptr<fluid_audio_driver_t, FluidDelete>;
+
+// What collectOption gathers: the names so far and the exception that stopped it, if any.
+struct CollectedOptions {
+    std::vector<std::string> names;
+    std::exception_ptr failure;
+};
+
+// Callback for fluid_settings_foreach_option: data is the CollectedOptions passed by
 // availableAudioDrivers, so each offered driver is appended in the order the library reports it.
+// The caller is C code, so an exception is kept for availableAudioDrivers instead of leaving here.
 void collectOption(void* data, const char* /*name*/, const char* option)
 {
-    static_cast<std::vector<std::string>*>(data)->push_back(option);
+    auto& collected = *static_cast<CollectedOptions*>(data);
+    if (collected.failure)
+        return;
+    try {
+        collected.names.push_back(option);
+    } catch (...) {
+        collected.failure = std::current_exception();
+    }
 }
 
 } // namespace
@@ -34,17 +65,18 @@
 
 std::vector<std::string> FluidSynthOut::availableAudioDrivers()
 {
-    std::vector<std::string> names;
     // Empty when the library cannot be loaded; throwaway settings exist only to list the
-    // "audio.driver" options and are freed straight after.
+    // "audio.driver" options and are freed on return.
     if (!loadFluidLibrary())
-        return names;
-    fluid_settings_t* settings = fluid().new_fluid_settings();
+        return {};
+    const SettingsHandle settings(fluid().new_fluid_settings());
     if (!settings)
-        return names;
-    fluid().fluid_settings_foreach_option(settings, "audio.driver", &names, collectOption);
-    fluid().delete_fluid_settings(settings);
-    return names;
+        return {};
+    CollectedOptions collected;
+    fluid().fluid_settings_foreach_option(settings.get(), "audio.driver", &collected, collectOption);
+    if (collected.failure)
+        std::rethrow_exception(collected.failure);
+    return std::move(collected.names);
 }
 
 FluidSynthOut::FluidSynthOut() : FluidSynthOut(Options{}) {}
@@ -64,16 +96,27 @@
     if (synth_)
         return true;
 
-    if (!openSynthWithSoundFont(options_.soundFont, settings_, synth_, error))
+    // On failure nothing is left allocated, so the owners take the handles only after success.
+    fluid_settings_t* newSettings = nullptr;
+    fluid_synth_t* newSynth = nullptr;
+    if (!openSynthWithSoundFont(options_.soundFont, newSettings, newSynth, error))
         return false;
-    driver_ = openFirstAudioDriver(settings_, synth_, options_.audioDrivers, options_.audioFile, driverName_);
+    SettingsHandle settings(newSettings);
+    SynthHandle synth(newSynth);
+    std::string driverName;
+    DriverHandle driver(openFirstAudioDriver(settings.get(), synth.get(), options_.audioDrivers,
+                                             options_.audioFile, driverName));
     // Without requireAudio a missing driver is no failure: driver_ stays null, driverName_ stays
     // empty and the synthesizer still takes messages.
-    if (!driver_ && options_.requireAudio) {
+    if (!driver && options_.requireAudio) {
         error = "no audio driver could be opened";
-        closeLocked();
         return false;
     }
+    // Nothing from here on throws, so the members get either all of the output or none of it.
+    settings_ = settings.release();
+    synth_ = synth.release();
+    driver_ = driver.release();
+    driverName_.swap(driverName);
     return true;
 }
 
@@ -86,16 +129,11 @@
 void FluidSynthOut::closeLocked()
 {
     // The driver pulls audio from the synthesizer, so it goes first, then the synthesizer, then
-    // its settings; the handles are nulled so a second close does nothing.
-    if (driver_)
-        fluid().delete_fluid_audio_driver(driver_);
-    if (synth_)
-        fluid().delete_fluid_synth(synth_);
-    if (settings_)
-        fluid().delete_fluid_settings(settings_);
-    driver_ = nullptr;
-    synth_ = nullptr;
-    settings_ = nullptr;
+    // its settings: the owners are destroyed in the reverse of the order they are declared in.
+    // The members are nulled so a second close does nothing.
+    const SettingsHandle settings(std::exchange(settings_, nullptr));
+    const SynthHandle synth(std::exchange(synth_, nullptr));
+    const DriverHandle driver(std::exchange(driver_, nullptr));
     driverName_.clear();
 }
 
